Calling `SetMetadata` on a grid9 dataset with the list that `GetMetadata` returned, plus one new item, fails when the dataset is open read-only. The list holds the header's own `COLOR_RAMP` or `GRID9_NULL_COLOR`, and the driver treats handing them back as a request to change the header. Callers get an error about colours they never touched.

A `SetMetadata` list whose colour items match what the header already holds should not fail because of them. A list that really changes a colour should still be refused on a read-only dataset, and `SetMetadataItem` should behave as it does now.

The usual way to add a metadata item in GDAL is to read the whole list, add a name and value, and pass the list to `SetMetadata`. For this driver the list that comes back includes `COLOR_RAMP`, and probably `GRID9_NULL_COLOR`, because `PublishHeader` offers the header's facts as metadata items. The caller therefore hands the header's colours back without having meant anything by it.

The loop in `SetMetadata` makes no such distinction. Any key for which `IsColourItem` is true goes straight to `SetHeaderColours`, and a result other than `CE_None` turns the whole call into `CE_Failure`. The first thing `SetHeaderColours` does is test `writable`, and a null `writable` raises the `CPLE_NoWriteAccess` error before the value is looked at.

Take a read-only grid with the ramp `0:#000000,100:#ffffff` and a caller who adds `AREA=north` to the list. Today the `COLOR_RAMP` entry reaches `SetHeaderColours`, the read-only error is raised and `result` becomes `CE_Failure`, while `AREA=north` is still gathered into `rest`. The caller is told of a failure over a colour that nobody changed. With the new check the ramp text equals the header's, `SetHeaderColours` is not called for it, and `result` stays `CE_None`.

Update mode has a smaller version of the same problem. `ParseRamp` is documented to refuse values out of order, and `SetHeaderColours` probably runs every non-empty ramp through it. A file whose stored ramp is not ascending would then have its own text refused when the list is handed back. Recognising the unchanged text before any parsing covers that case too, so I compare the ramp as text against `RampText(header.inflections)` instead of parsing it and comparing the entries.

I put the check in `SetMetadata` and not at the top of `SetHeaderColours`, which would be shorter. `SetHeaderColours` also serves `SetMetadataItem`, where naming one colour is an explicit request to write it. The class comment in `dataset.h` promises `CE_Failure` for a read-only dataset, and I want that to hold for the single item even when the value happens to match. For a list, the promise still holds for every colour that differs from the header's.

The null colour needs a comparison by meaning, because it has more than one spelling: an empty text and `transparent` both mean transparent, and the hex digits may be of either case. I move that reading into `ParseNullColour`, so that `SetHeaderColours` and the comparison cannot drift apart. If the header's null colour is red, a list with `#FF0000` parses to 255, 0, 0, matches the three colour bytes and is left alone. A list with `#00ff00` does not match and goes on to `SetHeaderColours`, which refuses it on a read-only dataset as before. When only one side is transparent, the two differ whatever the colour bytes say. I leave `rgbReserved` out of the comparison, since the text cannot express it.

A classified grid needs care, because its `ColorInflections` union holds description pointers where a continuous grid has values. `IsHeaderRamp` therefore looks at `gridClass` first and never passes such a record to `RampText`. For a classified grid only an empty ramp counts as unchanged, and a non-empty one still goes to `SetHeaderColours`. For a continuous grid without a ramp, `RampText` gives an empty text, so an empty `COLOR_RAMP` is also recognised as no change.

The ramp comparison ignores letter case but is otherwise literal. A ramp written as `0.0:#000000` where `RampText` writes `0:#000000` counts as a change and takes the path it takes today. That is acceptable, because the case I care about is the driver's own text coming back, and that text is produced by the same function I compare with.

The comparison reads `header`, which `SetHeaderColours` probably modifies under `lock`, so I take the mutex around it. `std::mutex` is not recursive, and `SetHeaderColours` probably locks it again, so the guard sits in its own small block and is released before that call. The result goes into the local `unchanged`. I also give the `COLOR_RAMP` name test one home, `IsRampItem`, because the new dispatch would otherwise be a third copy of the same string comparison.

A test should open a grid with a ramp read-only, pass its own metadata back with one extra item, and expect `CE_None`, no GDAL error and the extra item present. The same call with a different ramp should still give `CE_Failure`, and so should `SetMetadataItem` with the unchanged ramp on that read-only dataset. A further case should cover the null colour: `#FF0000` against a red header succeeds, while `transparent` against a red header fails. A classified grid opened read-only should accept its own list plus one item, provided that list carries no ramp, which still has to be checked in `PublishHeader`.

@@ -15,7 +15,9 @@
 
 bool IsDefaultDomain(const char* domain) { return domain == nullptr || domain[0] == '\0'; }
 
-bool IsColourItem(const char* name) { return EQUAL(name, "COLOR_RAMP") || EQUAL(name, "GRID9_NULL_COLOR"); }
+bool IsRampItem(const char* name) { return EQUAL(name, "COLOR_RAMP"); }
+
+bool IsColourItem(const char* name) { return IsRampItem(name) || EQUAL(name, "GRID9_NULL_COLOR"); }
 
 // The facts PublishHeader reports, derived from the file itself.
 bool IsFileFact(const char* name) {
@@ -23,10 +25,41 @@
          EQUAL(name, "GRID9_COORDSYS") || EQUAL(name, "GRID9_HILLSHADE");
 }
 
+// The text of GRID9_NULL_COLOR: "" and "transparent" set *transparent,
+// "#rrggbb" sets *colour. False for any other text.
+bool ParseNullColour(const std::string& text, bool* transparent, grid9::RGBQUAD* colour) {
+  *transparent = text.empty() || EQUAL(text.c_str(), "transparent");
+  return *transparent || grid9::ParseColorText(text, colour);
+}
+
+// True when text is the ramp the header holds, as RampText writes it. It is
+// not parsed: a file's ramp may be one that ParseRamp refuses.
+bool IsHeaderRamp(const grid9::GridHeader& header, const std::string& text) {
+  // A classified grid's record holds descriptions, not a ramp.
+  if (header.gridClass == grid9::kClassified) return text.empty();
+  return EQUAL(text.c_str(), RampText(header.inflections).c_str());
+}
+
+// True when text means the null colour the header holds.
+bool IsHeaderNullColour(const grid9::GridHeader& header, const std::string& text) {
+  bool transparent = false;
+  grid9::RGBQUAD colour = {0, 0, 0, 0};
+  if (!ParseNullColour(text, &transparent, &colour)) return false;
+  const bool headerTransparent = header.nullTransparent != 0;
+  if (transparent || headerTransparent) return transparent && headerTransparent;
+  return colour.rgbRed == header.nullColor.rgbRed && colour.rgbGreen == header.nullColor.rgbGreen &&
+         colour.rgbBlue == header.nullColor.rgbBlue;
+}
+
+// True when the colour item name, set to text, would leave the header as it is.
+bool IsHeaderColour(const grid9::GridHeader& header, const char* name, const std::string& text) {
+  return IsRampItem(name) ? IsHeaderRamp(header, text) : IsHeaderNullColour(header, text);
+}
+
 }  // namespace
 
 CPLErr Grid9Dataset::SetHeaderColours(const char* name, const char* value) {
-  const bool ramp = EQUAL(name, "COLOR_RAMP");
+  const bool ramp = IsRampItem(name);
   if (writable == nullptr) {
     CPLError(CE_Failure, CPLE_NoWriteAccess,
              "%s is open read-only; its %s is in its header (open it for update, as gdal_edit.py does, to change it)",
@@ -56,8 +89,8 @@
     header.SetColors(colours);
   } else {
     grid9::RGBQUAD colour = {0, 0, 0, 0};
-    const bool transparent = text.empty() || EQUAL(text.c_str(), "transparent");
-    if (!transparent && !grid9::ParseColorText(text, &colour)) {
+    bool transparent = false;
+    if (!ParseNullColour(text, &transparent, &colour)) {
       CPLError(CE_Failure, CPLE_IllegalArg, "%s: GRID9_NULL_COLOR must be transparent or #rrggbb, not \"%s\"",
                GetDescription(), text.c_str());
       return CE_Failure;
@@ -90,7 +123,15 @@
     char* key = nullptr;
     const char* value = CPLParseNameValue(*item, &key);
     if (key != nullptr && IsColourItem(key)) {
-      if (SetHeaderColours(key, value) != CE_None) result = CE_Failure;
+      // A list that GetMetadata gave holds the header's own colours; handed
+      // back as they are, they ask for no change and cannot fail.
+      const std::string text = value != nullptr ? value : "";
+      bool unchanged = false;
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        unchanged = IsHeaderColour(header, key, text);
+      }
+      if (!unchanged && SetHeaderColours(key, value) != CE_None) result = CE_Failure;
     } else if (key == nullptr || !IsFileFact(key)) {
       rest.AddString(*item);
     }
